The start-up code in the link server's `main` is harder to read and extend than it should be. Nine options repeat the same test for a following value and fetch that value themselves, the same number and IPv4 address conversions are spelled out several times, the set-up of the simulated module sits inline, and the served interface is stored but not used afterwards. Please simplify this so that adding an option or checking one is straightforward. Options, defaults, messages, exit results and the order of the start-up steps must stay as they are.

The option loop in `main` computes `hasValue` for each argument, and nine of its ten branches then test `arg == "--something" && hasValue` and fetch the value with `argv[++i]`. The rule behind this is simple: `--simulate` stands alone, and every other option takes exactly one value. The loop never states that rule, so I have to read all the branches to confirm it. A new option also has to repeat both halves, and forgetting `hasValue` would let `argv[++i]` step onto the null pointer at the end of the array.

I want the rule stated once. `--simulate` is handled first and continues with the next argument. After that, an argument with nothing behind it goes straight to `usage()`, and otherwise the value is fetched once into `value`. The remaining branches compare only the name and convert `value`. The final `else` that returns `usage()` stays for names the program does not know.

The merged check has to treat unknown names as the present chain does. Today an unknown name fails every comparison and reaches `usage()`, whether or not something follows it. Under the new lines an unknown name at the end stops at the missing-value check, while one with something behind it consumes that argument and then falls into the final `else`. Both return `usage()`, and consuming the extra argument has no effect because the function returns at once. Since the loop condition keeps `i` below `argc`, `i + 1 == argc` is exactly the negation of `i + 1 < argc`.

Take the arguments `--simulate --host`. Now, `--simulate` sets `simulate`, then `--host` has `hasValue` false, matches no branch and ends in `usage()`. Afterwards, `--simulate` sets the flag and continues, and `--host` meets `i + 1 == argc` with `i` at 2 and `argc` at 3, so it returns `usage()` as well. With `--tcp 0x1F90` both forms store 8080 in `modulePort`, because the conversion still uses base 0.

One odd case deserves care: an option whose value looks like another option. For `--model --simulate`, the present code takes the text `--simulate` as the model's value, gets 0 from `strtol` and leaves `simulate` false. The new loop sees `--model` first, fetches the same text and converts it to the same 0. Rejecting such input might be friendlier, but it would change what the program accepts, so I leave it alone.

The conversions `std::strtol(argv[++i], nullptr, 0)` for the port, model, heartbeat and lifetime become a small `toNumber`. I keep two conversions out of it on purpose. `--serial` reads base 16, so `--serial 10` means 16, and sending it through `toNumber` would silently make it 10. `--debug` uses `strtoul` because it is a 32-bit mask, and on a platform with a 32-bit `long` a mask with the top bit set would be clamped by `strtol`. Both stay written out and only use `value` in place of `argv[++i]`.

I considered a table of option names with pointers to their variables, since the branches look so regular. The targets are of type `long`, `int`, `uint32_t` and `std::string`, however, and `--debug` also sets `aTessarineDebuggingEnable`. A table would need a kind tag or a callback for each entry, which is more machinery than ten options justify. The plain chain with the repeated parts taken out is shorter and still reads from top to bottom.

The simulated module is set up in two pieces around the failure check: the options and `startTcp` come first, and `answerModel` follows once the pointer is known to be good. I move both into `startSimulated`, which returns null when the module cannot be started and adds the model answer otherwise. `main` keeps the message, the return value 1 and the assignment of `modulePort`, since those belong to the program's own flow. The handler is still added before the port is read, and the model is still narrowed to `uint8_t` with the same cast, now at the call.

The two addresses go through `inet_pton` with the same family, the same `c_str()` call and the same comparison with 1. `readAddress` holds that and gives a `bool`, so the condition says directly that the host must be readable and that the interface must be readable when one is given. The short-circuit on `serveOn.empty()` remains, so without `--interface` the value-initialised `interfaceAddress` goes on to the server as zero. I also leave this check behind the start of the simulated module. Moving it forward would be tidier, but then a bad `--host` combined with a failing module start would report a different error.

`servedOn` exists only to receive an output from `aLink_CreateServerWithKeys`, and nothing reads it afterwards. The link server's interface documents that the port and interface outputs may each be null, and that the variant with keys treats those parameters alike. Passing `nullptr` is therefore within its contract and removes a variable that suggests a use it does not have. `port` stays, because the number is printed for the clients.

The new helpers go into the existing unnamed namespace beside `answerModel`, so nothing outside gains a name and no include is needed: `inet_pton`, `strtol`, `std::unique_ptr` and the simulated module's types are all in use already. `startSimulated` has to follow `answerModel` because it calls it. The ownership does not change either, since the returned `unique_ptr` is moved into the `module` variable that `main` already holds for its whole run.

A test should pin down the command line from outside by running the program. Worth covering are an option missing its value at the end, an unknown name with and without a following argument, `--simulate` placed before and after other options, a port given in hexadecimal, and a serial number read as hexadecimal without a prefix. A run with `--simulate --model 7` whose client asks for the model and receives 7 would cover `startSimulated`, and it would also confirm that the server starts properly with the null interface output.

@@ -48,6 +48,25 @@
   });
 }
 
+// An option's number: decimal, hexadecimal after 0x, octal after 0.
+long toNumber(const char* text) {
+  return std::strtol(text, nullptr, 0);
+}
+
+// Reads a dotted IPv4 address into `address`; false when `text` is not one.
+bool readAddress(const std::string& text, in_addr& address) {
+  return inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+// Starts a simulated module that answers the model query; null when it cannot be started.
+std::unique_ptr<simmodule::Module> startSimulated(int heartbeatMs, uint8_t model) {
+  simmodule::Options options;
+  options.heartbeatPeriodMs = heartbeatMs;
+  std::unique_ptr<simmodule::Module> module = simmodule::Module::startTcp(options);
+  if (module) answerModel(*module, model);
+  return module;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,28 +81,32 @@
   long lifetimeS = 600;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (arg == "--tcp" && hasValue) {
-      modulePort = std::strtol(argv[++i], nullptr, 0);
-    } else if (arg == "--host" && hasValue) {
-      host = argv[++i];
-    } else if (arg == "--simulate") {
+    if (arg == "--simulate") {
       simulate = true;
-    } else if (arg == "--model" && hasValue) {
-      model = std::strtol(argv[++i], nullptr, 0);
-    } else if (arg == "--heartbeat" && hasValue) {
-      heartbeatMs = static_cast<int>(std::strtol(argv[++i], nullptr, 0));
-    } else if (arg == "--serial" && hasValue) {
-      serial = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 16));
-    } else if (arg == "--interface" && hasValue) {
-      serveOn = argv[++i];
-    } else if (arg == "--keys" && hasValue) {
-      keyRoot = argv[++i];
-    } else if (arg == "--debug" && hasValue) {
-      aTessarineDebuggingLevel = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 0));
+      continue;
+    }
+    // Every other option takes one value.
+    if (i + 1 == argc) return usage();
+    const char* value = argv[++i];
+    if (arg == "--tcp") {
+      modulePort = toNumber(value);
+    } else if (arg == "--host") {
+      host = value;
+    } else if (arg == "--model") {
+      model = toNumber(value);
+    } else if (arg == "--heartbeat") {
+      heartbeatMs = static_cast<int>(toNumber(value));
+    } else if (arg == "--serial") {
+      serial = static_cast<uint32_t>(std::strtoul(value, nullptr, 16));
+    } else if (arg == "--interface") {
+      serveOn = value;
+    } else if (arg == "--keys") {
+      keyRoot = value;
+    } else if (arg == "--debug") {
+      aTessarineDebuggingLevel = static_cast<uint32_t>(std::strtoul(value, nullptr, 0));
       aTessarineDebuggingEnable = 1;
-    } else if (arg == "--lifetime" && hasValue) {
-      lifetimeS = std::strtol(argv[++i], nullptr, 0);
+    } else if (arg == "--lifetime") {
+      lifetimeS = toNumber(value);
     } else {
       return usage();
     }
@@ -94,21 +117,18 @@
 
   std::unique_ptr<simmodule::Module> module;
   if (simulate) {
-    simmodule::Options options;
-    options.heartbeatPeriodMs = heartbeatMs;
-    module = simmodule::Module::startTcp(options);
+    module = startSimulated(heartbeatMs, static_cast<uint8_t>(model));
     if (!module) {
       std::fprintf(stderr, "linkserver: cannot start the simulated module\n");
       return 1;
     }
-    answerModel(*module, static_cast<uint8_t>(model));
     modulePort = module->port();
   }
 
   in_addr moduleAddress{};
   in_addr interfaceAddress{};
-  if (inet_pton(AF_INET, host.c_str(), &moduleAddress) != 1 ||
-      (!serveOn.empty() && inet_pton(AF_INET, serveOn.c_str(), &interfaceAddress) != 1))
+  if (!readAddress(host, moduleAddress) ||
+      (!serveOn.empty() && !readAddress(serveOn, interfaceAddress)))
     return usage();
 
   aLinkRef device =
@@ -119,7 +139,6 @@
     return 1;
   }
   uint16_t port = 0;
-  uint32_t servedOn = 0;
   const std::string certificate = keyRoot + "/linkserver/server.key";
   const std::string authorized = keyRoot + "/linkserver/authorized";
   aServerKeys keys;
@@ -127,7 +146,7 @@
   keys.authorizedFolder = authorized.c_str();
   aErr err = aErrNone;
   aLinkRef client =
-      aLink_CreateServerWithKeys(device, &port, interfaceAddress.s_addr, &servedOn, serveOn.empty(),
+      aLink_CreateServerWithKeys(device, &port, interfaceAddress.s_addr, nullptr, serveOn.empty(),
                                  keyRoot.empty() ? nullptr : &keys, &err);
   if (!client) {
     std::fprintf(stderr, "linkserver: Failed to create server: %s\n", aError_GetErrorText(err));
